Setting a key to the value it already holds still deletes its row and inserts an identical one, so a caller that saves unchanged settings makes the database rewrite data for nothing. In a write transaction, such a set should succeed and leave the stored row alone. Changed values must still be replaced, a key with several rows must still end up with one, and read transactions must behave as they do today.

At present `write_value` runs `sql_delete` for the key and then inserts a fresh row, without looking at what is stored. For a key whose row holds "abc", setting "abc" again costs a delete and an insert, and the table ends up with the same content. SQLite probably has to write the touched pages at commit, which is wasted work on a small device. The typed setters pass their packed bytes through the same kind of call, so one comparison of bytes at this point should serve them as well as strings and blobs.

I add `find_same_value`, which reads the key's row with the existing `sql_select` and reports `lookup::found` when the stored bytes match. I considered `read_value`, but its callback receives one value and cannot tell whether a second row follows. That matters because the delete and insert also keep a key to one row in a table without a unique key. The helper therefore steps the cursor once more after a match, and a second row gives `lookup::missing`, so the usual replacement runs. An `INSERT OR REPLACE` would not help, since it still writes and depends on a unique key.

With one row "abc", setting "abc" now gives `lookup::found`, and `write_value` returns true before it reaches the delete. Setting "abd" has the same length of 3 but `memcmp` differs, so the result is `lookup::missing` and the row is replaced as today. Two rows that both hold "abc" also give `lookup::missing`, and the write reduces them to one. The price is one extra select for each value that really changes, which I accept because it is a lookup by key and uses a statement the store already has.

The comparison runs only when the open connection's type is `PRDB_TRANSACTION_WRITE`. Otherwise a set of an equal value inside a read transaction would start to succeed, whereas the delete is probably refused there today. Without an open transaction the check is skipped too, and the delete fails as before. NULL `bytes` also go straight to the replacement, so `memcmp` never receives them, and the length test for 0 covers an empty stored value whose pointer may be NULL. If the comparison itself fails, `write_value` returns false instead of continuing, because a failed prepare rolls the SQLite transaction back. Such a failure past the prepare, a missing key included, is then logged as a failed comparison. An untouched row also keeps its place in the table, so a caller that relies on the unspecified order of listed keys could notice a difference.

A test should set a key twice to the same value and check that its rowid is unchanged, then set a different value of equal length and read it back. It should also cover an empty string, duplicate rows in a table without a unique key, and an equal value set in a read transaction. The comment at the top describes replacement as unconditional, so it needs the exception as well.

@@ -6,7 +6,8 @@
 // - Every statement is prepared, used and freed within one call, on the connection of the
 //   open transaction; keys are bound as text of their byte length and values as blobs.
 // - A value is replaced by deleting the key's row and inserting a new one, so a key never has
-//   two rows even in a file whose table has no unique key.
+//   two rows even in a file whose table has no unique key. In a write transaction a key's
+//   only row is left untouched when it already holds the same bytes.
 // - Keys by prefix compare a range (prefix <= key < the prefix's successor), not LIKE: LIKE
 //   would treat "%" and "_" in folder names as wildcards and fold ASCII case, so one
 //   folder's lookup would hit another folder's entries. The range also uses the key index.
@@ -83,7 +84,39 @@
     return result;
 }
 
+// found when the key has exactly one row and that row holds these bytes. Several rows count
+// as missing, so that write_value reduces them to one.
+lookup find_same_value(prdb *s, const char *key, const void *bytes, uint32_t length) {
+    prdb_statement *st = prepare(s, sql_select);
+    if (!st) return lookup::failed;
+    lookup result = lookup::failed;
+    prdb_cursor *cur = nullptr;
+    pu_bool has_row = false;
+    if (bind_key(st, 1, key) && prdb_statement_query(st, &cur) && prdb_cursor_next(cur, &has_row)) {
+        result = lookup::missing;
+        const void *stored = nullptr;
+        uint32_t n = 0;
+        if (has_row) prdb_cursor_get_blob(cur, 0, &stored, &n);
+        if (has_row && n == length && (n == 0 || memcmp(stored, bytes, n) == 0)) {
+            if (!prdb_cursor_next(cur, &has_row)) {
+                result = lookup::failed;
+            } else if (!has_row) {
+                result = lookup::found;
+            }
+        }
+    }
+    prdb_cursor_free(cur);
+    prdb_statement_free(st);
+    if (result == lookup::failed) PRDB_FAIL(PRDB_TAG_STORE, "compare the value of a key");
+    return result;
+}
+
 pu_bool write_value(prdb *s, const char *key, const void *bytes, uint32_t length) {
+    // Only in a write transaction: a set in a read transaction must not succeed by chance.
+    if (bytes && s->connection && s->connection->type == PRDB_TRANSACTION_WRITE) {
+        lookup same = find_same_value(s, key, bytes, length);
+        if (same != lookup::missing) return same == lookup::found;
+    }
     if (!run_keyed(s, sql_delete, key)) return false;
     prdb_statement *st = prepare(s, sql_insert);
     if (!st) return false;
